The five cached locale exports (GetCPInfo, LCMapStringW, LCMapStringEx, LocaleNameToLCID and LCIDToLocaleName) each spell out the same sequence by hand: look up the key, replay a hit, forward a miss, then store what the call left behind. The copies already differ in small ways: some prepare a value to store even when the thread has no cache. Please express that sequence once, so that each export states just what is specific to it and a change to the caching rules cannot miss one. Results, written buffers and cache contents must stay as they are for callers.

Five exports in this file follow one protocol. They ask the thread's cache for the key, and on a hit they write the stored value to the caller's buffer and return the stored result. On a miss they forward to kernel32.dll, read back what the call left, store it with the result and return. Each export writes this out in full, including the test for a null cache before the lookup and again before the store.

The cost is mostly in maintenance. The order of the steps matters: the output must have been copied back before anything reads it for the cache, and the store must come after that. Today a reader has to confirm this order in five bodies, and someone who changes the rules, for example to stop storing failed calls, has to find all five.

The copies have also drifted slightly. LCMapStringW and LCMapStringEx call _mappedValue inside the null-cache test, so nothing is built when there is nowhere to keep it. GetCPInfo fills a CPInfo before that test, and LCIDToLocaleName scans the buffer and allocates an _OwnedText before it. Without a cache, that work is thrown away. The answer is still correct, but the difference has no reason behind it.

I want one function template, _cachedCall, that owns the protocol. It takes the cache pointer, the key and three callables: replay receives the stored value on a hit, forward makes the call and returns its int32_t result, and kept produces the value to store. The two null checks then exist in one place, and kept runs only when there is a cache to receive its value.

I considered putting this into _GenericValueCache as a member. That class lives in a header, and a member function would also be awkward for the case without a cache, since there is no object to call it on. _GenericValueCache::current() returns null without a Win32 thread, so a free function that accepts a null pointer fits the situation better. It also keeps the change local to the exports that need it.

Another option is two callables, with forward both making the call and filling in a value. That is shorter, but it brings back the wasted work when there is no cache. It also hides the point at which the output buffer has to be complete. With a separate kept step, the return of forward is that point, and the comment on the helper can state it as a requirement.

That requirement matters most in LCIDToLocaleName. Its RpcBuffer copies back when it is destroyed, and an inner block currently forces this before name is scanned. In the new form the buffer is a local of the forward closure, so it is destroyed when the closure returns and before kept runs. I keep the explanation next to the buffer, because moving that variable outward would silently store the caller's old contents.

The two mapping exports share more than the protocol. Both replay with _writeBack and store with _mappedValue, using the same destination, count and sortKey. A thin _cachedMapping on top of _cachedCall supplies those two steps, so each export passes only its own forwarding call. It reads the count from key.destinationCount, which both key types carry and which is set from the same parameter. The existing forwarding functions stay, since their buffers already end with their own return.

The scan for the terminator in LCIDToLocaleName becomes a small function, _nameLeft, beside _mappedValue. Both answer the same question, namely what the call left in the caller's buffer. For a null name or a count of 0 or less it returns the empty text, which is what the export stores in that case at present. Otherwise it stops at the terminator or at count, whichever comes first.

For a concrete check, take LCMapStringW with the source "ab", a destination of 10 units and a result of 2. Now, the miss stores two units and returns 2, and a repeat writes those two units followed by 8 zero units and returns 2. Under the new lines _cachedMapping passes the same destination, the count 10 and the same sortKey to the same two functions, so the stored text, the buffer and the result are identical.

For LCIDToLocaleName, suppose the name is "en-US" and the buffer holds 10 units. The result is 6 because it counts the terminator, while the scan finds a length of 5. Both forms store five units with the result 6, and a hit writes five units and five zeros. Without a cache, the present lines still scan the buffer, build the five-unit text and drop it; the new lines return 6 straight after forwarding.

LocaleNameToLCID is the odd one, because it has no output buffer. Its identifier is the result itself, so replay is empty and kept returns the identifier again as the entry's value, which keeps the entry's contents as they are now. The casts between uint32_t and int32_t keep all 32 bits, and the outer cast gives the caller the same unsigned value. GetCPInfo still replays its result when info is null, and in that case still stores a zeroed CPInfo.

Some behaviour that might look like a candidate for tidying must stay. A failed call is stored with its result just as a successful one is, and I do not filter it, since that would change which calls reach the application. The keys are still built before anything is forwarded, so an in-place mapping still records the original source text. The early return of _writeBack for a null destination or a count of 0 or less also continues to cover size queries.

A test should pin a miss followed by an identical call for each of the five exports, checking that the second one returns the same result and the same buffer without a second forward. For the mappings I would include a destination longer than the text, a sort key with an odd number of bytes, and a count of 0. For LCIDToLocaleName the first call should start with stale characters in the buffer, so that reading it before the copy-back would show up in the replay. A run without a Win32 thread should forward both times.

@@ -135,6 +135,17 @@
   return value;
 }
 
+// What a name query left in its buffer of count units: the name, up to its terminator.
+_OwnedText _nameLeft(const char16_t* name, int32_t count) {
+  if (name == nullptr || count <= 0) return _OwnedText(u"", 0);
+  // The length comes from the buffer, not from the result, which counts the terminator. "en-US" in
+  // a buffer of 10 gives result 6 and length 5; a hit then writes five units and five zeros. The
+  // bound on count stops the scan when no terminator is present.
+  int32_t length = 0;
+  while (length < count && name[length] != 0) ++length;
+  return _OwnedText(name, length);
+}
+
 // A hit's write-back: the stored units, then zeros up to count (bytes for
 // a sort key).
 void _writeBack(char16_t* destination, int32_t count, const _OwnedText& value, bool sortKey) {
@@ -151,6 +162,31 @@
   std::memset(reinterpret_cast<uint8_t*>(destination) + stored, 0, room - stored);
 }
 
+// One cached call. A hit hands the stored value to replay and returns the stored result. A miss
+// runs forward, whose output must be copied back by the time it returns, and then stores the value
+// that kept makes of it. With a null cache the call is only forwarded, and kept does not run.
+template <typename Cache, typename Key, typename Replay, typename Forward, typename Kept>
+int32_t _cachedCall(Cache* cache, const Key& key, Replay replay, Forward forward, Kept kept) {
+  if (auto* hit = cache != nullptr ? cache->find(key) : nullptr) {
+    replay(hit->value);
+    return hit->result;
+  }
+  const int32_t result = forward();
+  if (cache != nullptr) cache->store(key, kept(result), result);
+  return result;
+}
+
+// The cached call of the two string mappings, which differ in their keys and in how they forward.
+template <typename Cache, typename Key, typename Forward>
+int32_t _cachedMapping(Cache* cache, const Key& key, char16_t* destination, bool sortKey, Forward forward) {
+  // For "ab" mapped into a buffer of 10 units with result 2, two units are stored; a hit writes
+  // them and then 8 zero units.
+  return _cachedCall(
+      cache, key,
+      [&](const _OwnedText& value) { _writeBack(destination, key.destinationCount, value, sortKey); }, forward,
+      [&](int32_t result) { return _mappedValue(destination, key.destinationCount, result, sortKey); });
+}
+
 int32_t _forwardLCMapStringW(uint32_t locale, uint32_t flags, const char16_t* source, int32_t sourceCount,
                              char16_t* destination, int32_t destinationCount, bool sortKey) {
   // Both buffers die when this function returns, after the call has been made. The destination is
@@ -186,19 +222,21 @@
 
 int32_t LocaleExports::GetCPInfo(uint32_t codePage, void* info) {
   CPInfoCache* cache = CPInfoCache::current();
-  if (auto* hit = cache != nullptr ? cache->find(codePage) : nullptr) {
-    // A hit copies the bytes only when there is somewhere to put them; the result is replayed
-    // either way.
-    if (info != nullptr) std::memcpy(info, hit->value.bytes, kCpInfoBytes);
-    return hit->result;
-  }
-  const int32_t result = int32_t(Signature::U32_InOut20::call(kKernel32, "GetCPInfo", codePage, info));
-  CPInfo value{};
-  // The signature's own buffer has been copied back when call() returns, so info already holds the
-  // answer here.
-  if (info != nullptr) std::memcpy(value.bytes, info, kCpInfoBytes);
-  if (cache != nullptr) cache->store(codePage, value, result);
-  return result;
+  return _cachedCall(
+      cache, codePage,
+      [&](const CPInfo& value) {
+        // A hit copies the bytes only when there is somewhere to put them; the result is replayed
+        // either way.
+        if (info != nullptr) std::memcpy(info, value.bytes, kCpInfoBytes);
+      },
+      [&] { return int32_t(Signature::U32_InOut20::call(kKernel32, "GetCPInfo", codePage, info)); },
+      [&](int32_t) {
+        CPInfo value{};
+        // The signature's own buffer has been copied back when call() returns, so info already
+        // holds the answer here.
+        if (info != nullptr) std::memcpy(value.bytes, info, kCpInfoBytes);
+        return value;
+      });
 }
 
 int32_t LocaleExports::GetLocaleInfoEx(const char16_t* localeName, uint32_t type, char16_t* data, int32_t count) {
@@ -242,16 +280,9 @@
   // destination the same buffer, and a key built afterwards would hold the mapped text instead of
   // the original.
   LCMapStringWCacheItem key{locale, flags, _sourceKey(source, sourceCount), sourceCount, destinationCount};
-  if (auto* hit = cache != nullptr ? cache->find(key) : nullptr) {
-    _writeBack(destination, destinationCount, hit->value, sortKey);
-    return hit->result;
-  }
-  const int32_t result =
-      _forwardLCMapStringW(locale, flags, source, sourceCount, destination, destinationCount, sortKey);
-  // For "ab" mapped into a buffer of 10 units with result 2, two units are stored; a hit writes
-  // them and then 8 zero units.
-  if (cache != nullptr) cache->store(key, _mappedValue(destination, destinationCount, result, sortKey), result);
-  return result;
+  return _cachedMapping(cache, key, destination, sortKey, [&] {
+    return _forwardLCMapStringW(locale, flags, source, sourceCount, destination, destinationCount, sortKey);
+  });
 }
 
 int32_t LocaleExports::LCMapStringEx(const char16_t* localeName, uint32_t flags, const char16_t* source,
@@ -269,26 +300,24 @@
   // version field, known to be null at this point.
   LCMapStringExCacheItem key{_nameKey(localeName), flags, _sourceKey(source, sourceCount), sourceCount,
                              destinationCount, 0, uint64_t(uintptr_t(reserved)), sortHandle};
-  if (auto* hit = cache != nullptr ? cache->find(key) : nullptr) {
-    _writeBack(destination, destinationCount, hit->value, sortKey);
-    return hit->result;
-  }
-  const int32_t result = _forwardLCMapStringEx(localeName, flags, source, sourceCount, destination, destinationCount,
-                                               uint64_t(uintptr_t(reserved)), sortHandle, sortKey);
-  if (cache != nullptr) cache->store(key, _mappedValue(destination, destinationCount, result, sortKey), result);
-  return result;
+  return _cachedMapping(cache, key, destination, sortKey, [&] {
+    return _forwardLCMapStringEx(localeName, flags, source, sourceCount, destination, destinationCount,
+                                 uint64_t(uintptr_t(reserved)), sortHandle, sortKey);
+  });
 }
 
 uint32_t LocaleExports::LocaleNameToLCID(const char16_t* name, uint32_t flags) {
   NameToLcidCache* cache = NameToLcidCache::current();
   WstringToLcidCacheItem key{_nameKey(name), flags};
-  // The identifier is kept as the entry's int32_t result; the casts in and out preserve its 32
-  // bits.
-  if (auto* hit = cache != nullptr ? cache->find(key) : nullptr) return uint32_t(hit->result);
-  RpcBuffer text(name);
-  const uint32_t lcid = uint32_t(Signature::Ptr_U32::call(kKernel32, "LocaleNameToLCID", &text, flags));
-  if (cache != nullptr) cache->store(key, lcid, int32_t(lcid));
-  return lcid;
+  // The identifier is kept as the entry's int32_t result, so a hit has nothing to write out; the
+  // casts in and out preserve its 32 bits.
+  return uint32_t(_cachedCall(
+      cache, key, [](uint32_t) {},
+      [&] {
+        RpcBuffer text(name);
+        return int32_t(Signature::Ptr_U32::call(kKernel32, "LocaleNameToLCID", &text, flags));
+      },
+      [](int32_t lcid) { return uint32_t(lcid); }));
 }
 
 int32_t LocaleExports::LCIDToLocaleName(uint32_t locale, char16_t* name, int32_t count, uint32_t flags) {
@@ -296,30 +325,16 @@
   // The destination pointer is left out, since a hit writes the name into whichever buffer the
   // present call brings.
   LcidToWstringCacheItem key{locale, count, flags};
-  if (auto* hit = cache != nullptr ? cache->find(key) : nullptr) {
-    _writeBack(name, count, hit->value, false);
-    return hit->result;
-  }
-  int32_t result = 0;
-  {
-    // The inner block forces the copy-back before name is scanned below; without it the scan would
-    // read the caller's old contents.
-    RpcBuffer out(name, _destinationBytes(count, false), RpcBuffer::kInOut);
-    result = int32_t(Signature::U32_Ptr_U32_U32::call(kKernel32, "LCIDToLocaleName", locale, &out, uint32_t(count),
-                                                      flags));
-  }
-  // The name as it stands in the buffer, up to its terminator.
-  _OwnedText value(u"", 0);
-  // The length comes from the buffer, not from the result, which counts the terminator. "en-US" in
-  // a buffer of 10 gives result 6 and length 5; a hit then writes five units and five zeros. The
-  // bound on count stops the scan when no terminator is present.
-  if (name != nullptr && count > 0) {
-    int32_t length = 0;
-    while (length < count && name[length] != 0) ++length;
-    value = _OwnedText(name, length);
-  }
-  if (cache != nullptr) cache->store(key, value, result);
-  return result;
+  return _cachedCall(
+      cache, key, [&](const _OwnedText& value) { _writeBack(name, count, value, false); },
+      [&] {
+        // The buffer dies with this closure, which forces the copy-back before _nameLeft scans
+        // name; held any longer, it would leave the scan to read the caller's old contents.
+        RpcBuffer out(name, _destinationBytes(count, false), RpcBuffer::kInOut);
+        return int32_t(Signature::U32_Ptr_U32_U32::call(kKernel32, "LCIDToLocaleName", locale, &out,
+                                                        uint32_t(count), flags));
+      },
+      [&](int32_t) { return _nameLeft(name, count); });
 }
 
 int32_t LocaleExports::CompareStringA(uint32_t locale, uint32_t flags, const char* first, int32_t firstCount,
